The entry point of the media file fuzz harness is hard to follow. It builds a path object from the same string twice, once for the parse and once for the album art read. The rule that ID3 art must match the bytes of the input sits two conditions deep, under a comment that also covers FLAC. Please simplify the function so that one path object serves both calls and the checks after the parse read as a flat sequence. Every check must still run on exactly the same inputs as today, with the same condition text when it fails.

The entry point does three jobs in one body: it prepares the file and the record, it parses, and it checks what the parse left behind. The third job takes up the most lines. The JSON check opens its own block for a local Json::Value. The art check nests the ID3 comparison inside the success branch of ReadAlbumArt, and that comparison depends on three more conditions joined over two lines. The path is also held as a std::string, which is turned into a QelFilePath for ParseFile and then into a second one, artPath, for ReadAlbumArt.

The second path object exists because of the signatures. ParseFile takes a const QelFilePath&, so a temporary is enough there, while ReadAlbumArt takes a non-const QelFilePath& and needs a named object. One named, non-const QelFilePath satisfies both. It can be built directly from what folder.Write returns, because QelFilePath has an explicit constructor from std::string. That constructor always validates, and the const char* constructor used now validates by default, so the text is treated the same way. ParseFile cannot change the object through its const reference, so ReadAlbumArt receives the same path as before.

For the checks I want two small functions in the anonymous namespace, next to kNames. CheckMetadataJson returns early when additionalMetadataJson is empty, and otherwise requires a JSON array. CheckId3ArtBytes returns early when there is no recorded size or the size is above kShrinkThreshold, and otherwise compares the length and then the bytes. The entry point can then return as soon as ReadAlbumArt fails, which removes the remaining nesting. I keep the usage test at the call, because the FLAC remark explains why only USAGE_ID3_PICTURE is compared, and that reason belongs beside the decision.

I considered one function that takes over everything after the parse. It would need the file, the parse result, the path, the body and the length, so it would mostly move the long body elsewhere. I also leave the bounds check on albumArtStart and albumArtSize where it is. It applies to any usage other than USAGE_NONE and runs before the art is read, so folding it into the ID3 function would narrow it.

The inverted condition needs care. Today the comparison runs when albumArtSize != 0 and albumArtSize <= kShrinkThreshold, so the early return must use albumArtSize == 0 or albumArtSize > kShrinkThreshold. Take an ID3 picture with albumArtStart 100 and albumArtSize 500 in a body of 2000 bytes. The present lines require art.length to be 500 and compare those bytes with body + 100, and the new lines do the same. With albumArtSize 0x40000, which is exactly the threshold, both versions still compare. With 0x40001 both skip the comparison, since ReadAlbumArt may hand back a JPEG thumbnail instead. The present comment says "below" the threshold, which is slightly off at that boundary, so the new wording speaks of art above it.

The order of the checks matters as well, because the first failure aborts the harness. The JSON check still comes before the early return for a refused parse, so a file that ParseFile refuses but that carries metadata is still checked. The test of art.data, art.length and art.bEncoded still comes before the byte comparison, so std::equal never sees a null array. FUZZ_CHECK prints the text of its condition, and naming the parameters music, art and body keeps that text as it is now. Only the line numbers in the messages move.

No header has to change, since the types and functions involved are already used here. The harness is itself the test, so no separate one is needed. Replaying a saved corpus should give the same outcome for each input. The inputs most worth having in it are an ID3 picture at the threshold, one a byte above it, and a FLAC file with several picture blocks.

@@ -16,6 +16,22 @@
 
 const char* const kNames[] = {"input.mp3", "input.flac", "input.ogg", "input.mp3"};
 
+// The additional metadata, when the parse left any, is a JSON array.
+void CheckMetadataJson(const XMusic& music) {
+  if (music.additionalMetadataJson.empty()) return;
+  Json::Value list;
+  FUZZ_CHECK(Json::Reader().parse(music.additionalMetadataJson, list) && list.isArray());
+}
+
+// The ID3 picture's place is sent with the file, so the art read must be the
+// very bytes there. Art above the shrink threshold may come back as a
+// thumbnail and is not compared.
+void CheckId3ArtBytes(const XMusic& music, const ParsedAlbumArt& art, const uint8_t* body) {
+  if (music.albumArtSize == 0 || music.albumArtSize > MediaFileParser::kShrinkThreshold) return;
+  FUZZ_CHECK(art.length == music.albumArtSize);
+  FUZZ_CHECK(std::equal(art.data.get(), art.data.get() + art.length, body + music.albumArtStart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,36 +42,25 @@
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
   const char* name = kNames[data[0] & 3];
-  const std::string path = folder.Write(name, body, length);
+  QelFilePath path(folder.Write(name, body, length));
 
   XFile file({}, name, 0, 0, length, false, false);
   file.SetMediaType(MEDIATYPE_MUSIC);
   XFileErrorReason reason = ERROR_REASON_NONE;
-  const bool parsed = MediaFileParser::ParseFile(file, QelFilePath(path.c_str()), reason, true);
+  const bool parsed = MediaFileParser::ParseFile(file, path, reason, true);
   const XMusic& music = file.Music();
   FUZZ_CHECK(music.parsed);
   FUZZ_CHECK(!parsed || reason == ERROR_REASON_NONE);
 
-  if (!music.additionalMetadataJson.empty()) {
-    Json::Value list;
-    FUZZ_CHECK(Json::Reader().parse(music.additionalMetadataJson, list) && list.isArray());
-  }
+  CheckMetadataJson(music);
   if (!parsed || file.usage == USAGE_NONE) return 0;
   if (music.albumArtSize != 0)
     FUZZ_CHECK(music.albumArtStart <= length && music.albumArtSize <= length - music.albumArtStart);
-  QelFilePath artPath(path.c_str());
   ParsedAlbumArt art;
-  if (MediaFileParser::ReadAlbumArt(artPath, file.usage, art)) {
-    FUZZ_CHECK(art.data && art.length > 0 && !art.bEncoded);
-    // The ID3 picture's place is sent with the file, so the art read must be
-    // the very bytes there (when below the shrink threshold). A FLAC file's
-    // place is only recorded: with several picture blocks the library picks
-    // the largest, not the first.
-    if (file.usage == USAGE_ID3_PICTURE && music.albumArtSize != 0 &&
-        music.albumArtSize <= MediaFileParser::kShrinkThreshold) {
-      FUZZ_CHECK(art.length == music.albumArtSize);
-      FUZZ_CHECK(std::equal(art.data.get(), art.data.get() + art.length, body + music.albumArtStart));
-    }
-  }
+  if (!MediaFileParser::ReadAlbumArt(path, file.usage, art)) return 0;
+  FUZZ_CHECK(art.data && art.length > 0 && !art.bEncoded);
+  // A FLAC file's place is only recorded: with several picture blocks the
+  // library picks the largest, not the first.
+  if (file.usage == USAGE_ID3_PICTURE) CheckId3ArtBytes(music, art, body);
   return 0;
 }
